The built-in test programme stops its drum-like hits abruptly. Each hit is cut off while its body is still ringing, so the signal jumps to silence and makes a small click. The low note is also cut while its decay is still running. In a demo render, such a click is easily mistaken for something the plug-in did. The sweep already fades at both ends. Please give the note and the hits a short fade-out too, keeping their timing, attacks and levels up to that fade, and leave the sweep sounding as it does now.

The programme has three kinds of material, and they end differently. The sweep multiplies its sine by a gain that rises over its first 10 ms and falls over its last 10 ms. The low note has a 5 ms attack and an exponential decay, but nothing brings it to zero at 2 s. The hits have decays for the body and the snap, and their loop simply stops after 0.24 s.

The hits are where this matters most. The body decays with a time constant of 0.08 s, so after 0.24 s it has gone through only three time constants and still has about 5 % of its starting envelope. The snap's time constant is 0.012 s, so by then it is negligible. Successive hits begin 0.25 s apart, which leaves 10 ms of zeros after each one. The body's last sample is therefore followed directly by silence, and nothing masks the step.

Taking the first hit as an example, its last frame is 11519 at 48 kHz, where t is just under 0.24 s. The accumulated phase is close to 15.9 cycles, so the sine is about -0.59 and the envelope about 0.05. That gives x of about -0.016, and with a pan of 0.35 the left channel gets about -0.0156, roughly -36 dBFS, before the next sample is zero. With a 10 ms linear fade, the gain on that frame is one sample period divided by 0.01 s, which is 1/480. The left value then becomes about -0.00003, and the step effectively disappears.

The note is a milder case. Two seconds of 55 Hz is exactly 110 cycles, so the waveform is near a zero crossing when the loop stops, and its last value is only about -0.0002. However, that depends on the chosen frequency and length. The envelope is still about 0.036 at that point, which the factor 0.5 takes to about 0.018, so the waveform is cut while it is still moving. Giving the note the same release means its ending no longer relies on that coincidence.

I could lengthen the hits or shorten their decay until the remainder is negligible. A longer hit would run into the next one after 0.25 s, and a faster decay would change the character of the whole hit rather than its last few milliseconds. I could also copy the sweep's nested `std::fmin` expression into the other two loops. That would work, but each loop would then state its length twice, once in the loop bound and once in the fade, and changing only one of them would bring the click back unnoticed.

So I put the length and the two fade times into a small `Section` struct in the anonymous namespace. Its `frames` function gives the loop bound and its `gain` function gives the fade, both from the same `length`. The note, the hits and the sweep each use one, which leaves a single fade shape for the programme. The struct stays local because no caller needs it, and the signature of `testProgramme` does not change.

The hits need one special case. Their attack is meant to be immediate, with the noise snap at full strength from the first frame, so their fade-in time is zero. Dividing t by zero on the first frame would be 0/0, and although `std::fmin` would ignore the NaN, I do not want the code to depend on that. `gain` checks for a positive fade-in time and otherwise uses 1.0. The fade-out needs no such check because every section has one. Within a loop, t is always below the length, so the fade-out gain stays positive.

Existing levels should hold outside the new fades. For the note, `gain` is the old attack factor times 1.0 until the last 10 ms. For a hit it is exactly 1.0 until 0.23 s, long after the loud part. For the sweep, the old code took the smaller of the two ramps, while `gain` multiplies them. In a 3 s section with 10 ms fades, at most one ramp is below 1.0 at any time, so the product equals the minimum. The noise source is still called once per hit frame, so later hits receive the same noise as before.

The demo renders this programme, so its output will differ slightly in the last 10 ms of the note and of each hit. That difference is the purpose of the change. A stored checksum of the demo's files would need renewing if one exists, which still has to be checked. The measurements built on `sineSignal` do not use these sections.

A test should check the last frame of each hit in both channels and require a magnitude below about 0.0001, which the present code misses by a wide margin in the first hit. It should also check that the first frame of a hit is not faded, since a zero fade-in time is the easiest case to get wrong. A comparison of the sweep against its formula, with the minimum of the two ramps, would confirm that sharing the fade leaves it alone.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Long enough to end a sound without a click, short enough to leave its
+// decay as it is.
+constexpr double kFadeSeconds = 0.01;
 
 // The hits' noise: a fixed xorshift sequence, so the programme never
 // depends on (or disturbs) rand(), which seeds the plug-in.
@@ -24,6 +28,24 @@
     std::uint32_t state_ = 0x9E3779B9u;
 };
 
+// One sound of the programme, in seconds: its length and the linear fades at
+// its two ends. The loop's end and the fade out come from the same length, so
+// a sound always stops where its fade does.
+struct Section {
+    double length;
+    double fadeIn; // 0: full level from the first frame
+    double fadeOut;
+
+    std::size_t frames(double rate) const { return static_cast<std::size_t>(length * rate); }
+
+    // The fades' gain t seconds after the section's begin.
+    double gain(double t) const {
+        const double in = fadeIn > 0.0 ? std::fmin(t / fadeIn, 1.0) : 1.0;
+        const double out = std::fmin((length - t) / fadeOut, 1.0);
+        return in * out;
+    }
+};
+
 void addSample(StereoSignal& s, std::size_t i, double left, double right) {
     s.left[i] = static_cast<float>(static_cast<double>(s.left[i]) + left);
     s.right[i] = static_cast<float>(static_cast<double>(s.right[i]) + right);
@@ -36,41 +58,45 @@
     const auto frames = static_cast<std::size_t>(6.0 * rate);
     StereoSignal s{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
 
-    // 0 to 2 s: a low note, 55 Hz with its 2nd and 3rd harmonics, 5 ms attack, slow decay.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(2.0 * rate); ++i) {
+    // 0 to 2 s: a low note, 55 Hz with its 2nd and 3rd harmonics, 5 ms attack, slow decay,
+    // faded out over its last 10 ms.
+    const Section lowNote{2.0, 0.005, kFadeSeconds};
+    for (std::size_t i = 0; i < lowNote.frames(rate); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double envelope = std::fmin(t / 0.005, 1.0) * std::exp(-t / 0.6);
+        const double envelope = lowNote.gain(t) * std::exp(-t / 0.6);
         const double w = 2.0 * kPi * 55.0 * t;
         const double note = (std::sin(w) + 0.5 * std::sin(2.0 * w) + 0.25 * std::sin(3.0 * w)) / 1.6;
         addSample(s, i, 0.5 * envelope * note, 0.5 * envelope * note);
     }
 
     // 2 to 3 s: four hits, a pitch-dropping body and a noise snap, panned alternately.
+    // They start at full level; the body still rings at the end, so it is faded out.
+    const Section drumHit{0.24, 0.0, kFadeSeconds};
     NoiseSource noise;
     for (int hit = 0; hit < 4; ++hit) {
         const auto begin = static_cast<std::size_t>((2.0 + 0.25 * hit) * rate);
         const double pan = hit % 2 == 0 ? 0.35 : 0.65;
         double phase = 0.0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.24 * rate); ++i) {
+        for (std::size_t i = 0; i < drumHit.frames(rate); ++i) {
             const double t = static_cast<double>(i) / rate;
             const double hz = 50.0 + 130.0 * std::exp(-t / 0.03);
             phase += 2.0 * kPi * hz / rate;
             const double body = std::sin(phase) * std::exp(-t / 0.08);
             const double snap = noise.next() * std::exp(-t / 0.012);
-            const double x = 0.55 * body + 0.3 * snap;
+            const double x = drumHit.gain(t) * (0.55 * body + 0.3 * snap);
             addSample(s, begin + i, x * std::sqrt(1.0 - pan) * 1.2, x * std::sqrt(pan) * 1.2);
         }
     }
 
     // 3 to 6 s: exponential sweep, 20 Hz to 20 kHz, 10 ms fades at both ends.
     const auto sweepBegin = static_cast<std::size_t>(3.0 * rate);
-    const double length = 3.0;
+    const Section sweep{3.0, kFadeSeconds, kFadeSeconds};
     const double ratio = std::log(20000.0 / 20.0);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(length * rate); ++i) {
+    for (std::size_t i = 0; i < sweep.frames(rate); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double phase = 2.0 * kPi * 20.0 * length / ratio * (std::exp(t / length * ratio) - 1.0);
-        const double fade = std::fmin(std::fmin(t / 0.01, (length - t) / 0.01), 1.0);
-        const double x = 0.25 * fade * std::sin(phase);
+        const double phase =
+            2.0 * kPi * 20.0 * sweep.length / ratio * (std::exp(t / sweep.length * ratio) - 1.0);
+        const double x = 0.25 * sweep.gain(t) * std::sin(phase);
         addSample(s, sweepBegin + i, x, x);
     }
     return s;
